Each stored record is sorted by its time, but only times written as "yyyy-MM-dd HH:mm:ss" are understood. A time that arrives as a number, or in another common ISO form, is stored as no date. The row then sinks to the end of its list, and a notice or cost record shows an empty time.

Please also accept these forms:
- seconds or milliseconds since 1970, as a number or as decimal text
- a date alone
- a time without seconds
- a "T" separator
- fractional seconds
- a trailing "Z" or UTC offset

Times that are understood today must keep their meaning, and nonsense must still give no date.

Every record kind has a date column that comes from dateValue, and the store sorts on that column newest first, with undated rows last. A time that dateValue cannot read therefore does more than lose a detail: it moves a fresh row behind all the dated ones, where a merchant paging from the top is unlikely to find it. For notices and cost records the damage is also visible, because their rows are rebuilt from the columns and a missing date becomes an empty text.

The cause is in how dateValue starts and ends. It begins by turning the value into a text, and anything that is not a string becomes an empty text. The fast path then wants exactly 19 characters with a blank at position 10. Whatever misses that goes to OVCommonTools::dateFromString, which is declared to parse "yyyy-MM-dd HH:mm:ss" and to give an invalid date for empty or bad text. An invalid result is stored as absent, so a number never has a chance, and the other ISO forms very probably have none either.

Take a notice whose time is the number 1457141400000. Today it becomes an empty text, no date is stored, and the list reads "". With the new reading it is taken as milliseconds since 1970, which is 2016-03-05 01:30:00 UTC, so on a device eight hours ahead of UTC the list reads "2016-03-05 09:30:00". The number 1457141400 is the same moment in seconds and gives the same text.

The second example is "2016-03-05T09:30:00+08:00". It has 25 characters, so the fast path refuses it, and the common reader expects a different form. The new reader takes 09:30:00 as the clock reading, subtracts the eight hours and stores 01:30:00 UTC, the same moment again. The same text without its suffix has 19 characters but a "T" at position 10, so it misses the fast path as well; it is then read as 09:30:00 in the system zone, just as the usual form is.

The main constraint is that nothing readable today may change its meaning. I leave the fast path first and dateFromString second, and try the new forms only when both have given up. If the common reader happens to be lenient about some odd text, that text keeps the date it gets now. Numbers are the one case decided earlier, and that is safe because today they always end up as an empty text.

Seconds and milliseconds have to be told apart, and the size of the number does it. Ten-digit values count as seconds and thirteen-digit values as milliseconds. Both ranges cover the same span, from September 2001 to November 2286, which suits records of this kind. Everything else gives no date, including 0, a negative number and a compact day such as 20160305. Guessing a unit for those would produce dates near 1970, and a wrong date in a list is worse than none.

Decimal text gets the same treatment as a number. The app itself writes time stamps as milliseconds in decimal text through stringTimeStampFromNSDate, so it would be odd to accept the number and refuse its text. I use toLongLong with its success flag and not kit::integerValue here, because integerValue reads leading digits and ignores the rest. A text such as "1457141400abc" would pass as a time with integerValue, whereas toLongLong rejects it.

For the ISO forms I considered handing the text to Qt's own ISO reader. For a text without a zone it yields a date in local time, which brings back the zone lookup per date that the comment on dateValue says the code avoids by reading the system zone once per write. The existing digits helper already reads fixed positions strictly, so a small positional reader fits better and makes the accepted shapes explicit. It also lets me refuse a text as a whole when anything unexpected follows the part that was read.

The reader needs a ten-character day, and after that either nothing or at least hours and minutes. Seconds are optional, and a fraction may follow them only with at least one digit. The fraction is kept to the millisecond, since the store keeps milliseconds, and that helps to order rows that arrive within the same second. A day alone means midnight in the system zone, so a cost record dated "2016-03-05" will show "2016-03-05 00:00:00".

The zone suffix may be "Z", or a sign with two digits of hours and optional minutes, with or without a colon. One blank before it is allowed, because kit::describe writes dates with a blank before "+0000". Hours above 14 or minutes above 59 make the whole text unreadable. Ignoring a malformed suffix and falling back to local time would be tempting but wrong: the row would get a plausible date several hours off, with nothing to show for it.

Building a date in the system zone, with local time as the fallback when that zone is invalid, is now needed in two places. I move those two lines into one helper that the fast path and the ISO reader share, so the usual form and the "T" form cannot drift apart. For a text with an offset the date is built in UTC and shifted by the offset, so the system zone plays no part. The zone is still looked up once per batch, and the comment in createOrUpdateWithArray should say which times it applies to.

Bids and orders return the server's row from its JSON text, so callers get their time in whatever form it arrived; only the position in the list changes. Notices and cost records come back with the time as "yyyy-MM-dd HH:mm:ss" on the device's clock, whatever form was sent. That is what the lists already receive for the usual form, and I note it beside the code that rebuilds those rows. Records stored earlier without a date stay that way until their row is written again, which replaces the whole record.

No table, column or stored representation changes, because a date still reaches the store as a QDateTime. No signature changes either, so the list sources keep calling exactly as they do. The extra cost for a row in the usual form is one check for a number before the fast path, which matters little next to the ten thousand rows the benchmark writes in one go.

Tests should store notices in each form and compare the time text read back, with 1457141400, 1457141400000, the decimal text of either and "2016-03-05T01:30:00Z" all giving the same result. A bid with a numeric time should sort between two bids with ordinary times. On the refusing side I would pin 0, 20160305, "2016-03-05T25:00", "2016-03-05 09:30:00." and "2016-03-05T09:30:00+8", each of which must leave the time empty. The usual form and its month 13 case belong in the same test, so that the old meaning stays fixed.

@@ -4,7 +4,9 @@
  * a ZQBidDBErrorDomain error with text that can be shown. dbConfigWithUser picks the file and
  * initDefault opens it. Every later write, query and deletion goes through store_, and each does
  * nothing or reports NotOpen while store_ is null. A page number and size become a limit and an
- * offset for the store's query.
+ * offset for the store's query. The time of a row may come as "yyyy-MM-dd HH:mm:ss", in a related
+ * ISO 8601 form or as a count since 1970; dateValue reads them all into the one date column that
+ * the lists are sorted by.
  */
 #include "foundation/storage/ZQBidDBManager.h"
 
@@ -78,11 +80,91 @@
     return n;
 }
 
-// A server time text "yyyy-MM-dd HH:mm:ss" (local time) as a date, read directly in the
-// system's time zone (read once per write: the C library's local time looks at the zone file
-// again for every date); any other text the way the common tools read dates.
+// A day and a clock reading in the system's time zone as a date; absent when they name no moment.
+QVariant localValue(const QDate &date, const QTime &time, const QTimeZone &zone)
+{
+    // Without a valid system zone, the date is built in local time instead.
+    const QDateTime local = zone.isValid() ? QDateTime(date, time, zone) : QDateTime(date, time);
+    return local.isValid() ? QVariant(local) : QVariant();
+}
+
+// A count since 1970 UTC as a date: ten digits are seconds, thirteen are milliseconds. Both ranges
+// run from September 2001 to November 2286; any other count (0, 20160305) is no time and gives
+// absent.
+QVariant epochValue(qint64 count)
+{
+    const bool seconds = count >= 1'000'000'000 && count <= 9'999'999'999;
+    const bool milliseconds = count >= 1'000'000'000'000 && count <= 9'999'999'999'999;
+    if (!seconds && !milliseconds) return QVariant();
+    return QVariant(QDateTime::fromMSecsSinceEpoch(seconds ? count * 1000 : count, QTimeZone::utc()));
+}
+
+// The seconds east of UTC named by the rest of `text` from `at`: "Z", "+08", "+0800" or "+08:00"
+// (or the same with "-"); nullopt for anything else. `at` lies inside the text.
+std::optional<int> utcOffset(const QString &text, int at)
+{
+    const int left = int(text.size()) - at;
+    if (left == 1 && text[at] == u'Z') return 0;
+    if ((left != 3 && left != 5 && left != 6) || (text[at] != u'+' && text[at] != u'-')) return std::nullopt;
+    if (left == 6 && text[at + 3] != u':') return std::nullopt;
+    const int hours = digits(text, at + 1, 2);
+    // The minutes are the last two characters, with or without a colon before them.
+    const int minutes = left == 3 ? 0 : digits(text, at + left - 2, 2);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[at] == u'-' ? -seconds : seconds;
+}
+
+// The ISO 8601 relatives of the server's usual form: "yyyy-MM-dd" alone (midnight), or followed by
+// "T" or a blank, "HH:mm", and optionally ":ss", a fraction and a zone suffix (see utcOffset),
+// which one blank may precede. Without a suffix the time is in the system's zone. Absent when any
+// part of the text does not fit.
+QVariant isoValue(const QString &text, const QTimeZone &zone)
+{
+    const int size = int(text.size());
+    if (size < 10 || text[4] != u'-' || text[7] != u'-') return QVariant();
+    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    int at = 10; // the end of what has been read
+    if (size > at) {
+        if (size < 16 || (text[10] != u'T' && text[10] != u' ') || text[13] != u':') return QVariant();
+        hour = digits(text, 11, 2);
+        minute = digits(text, 14, 2);
+        at = 16;
+        if (size >= 19 && text[16] == u':') {
+            second = digits(text, 17, 2);
+            at = 19;
+            if (at < size && text[at] == u'.') {
+                const int first = ++at;
+                while (at < size && digits(text, at, 1) >= 0) ++at;
+                if (at == first) return QVariant();
+                // The store keeps milliseconds, so digits after the third are dropped; ".5" is 500.
+                const int kept = std::min(at - first, 3);
+                msec = digits(text, first, kept);
+                for (int i = kept; i < 3; ++i) msec *= 10;
+            }
+        }
+    }
+    if (std::min({year, month, day, hour, minute, second}) < 0) return QVariant();
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
+    if (!date.isValid() || !time.isValid()) return QVariant();
+    if (at == size) return localValue(date, time, zone);
+    if (at + 1 < size && text[at] == u' ') ++at;
+    // A rest that is no zone suffix refuses the whole text: read as local time, the row would get
+    // a date that looks right and is hours off.
+    const std::optional<int> offset = utcOffset(text, at);
+    if (!offset) return QVariant();
+    return QVariant(QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset));
+}
+
+// A server time as a date. The usual text "yyyy-MM-dd HH:mm:ss" (local time) is read directly in
+// the system's time zone (read once per write: the C library's local time looks at the zone file
+// again for every date); any other text the way the common tools read dates and, where they find
+// none, as a count since 1970 or an ISO 8601 form. Numbers are counts since 1970.
 QVariant dateValue(const QVariant &value, const QTimeZone &zone)
 {
+    if (kit::isNumber(value)) return epochValue(kit::integerValue(value));
     const QString text = kit::isString(value) ? value.toString() : QString();
     // The length of 19 and the separators at positions 4, 7, 10, 13 and 16 pick out the server's
     // fixed form; digits then read year, month, day, hour, minute and second.
@@ -95,17 +177,20 @@
             const QDate date(year, month, day);
             const QTime time(hour, minute, second);
             // Digits that name no real day or time, such as month 13 or hour 24, make the value
-            // absent without trying the other reader.
+            // absent without trying the other readers.
             if (!date.isValid() || !time.isValid()) return QVariant();
-            // Without a valid system zone, the date is built in local time instead.
-            const QDateTime local = zone.isValid() ? QDateTime(date, time, zone) : QDateTime(date, time);
-            return local.isValid() ? QVariant(local) : QVariant();
+            return localValue(date, time, zone);
         }
     }
-    // Texts of any other shape, and non-string values (read as an empty text), go to
-    // OVCommonTools::dateFromString; an invalid result is stored as absent.
+    // Texts of any other shape, and values that are neither text nor number (read as an empty
+    // text), go to OVCommonTools::dateFromString first, so whatever it reads keeps its meaning.
     const QDateTime date = OVCommonTools::dateFromString(text);
-    return date.isValid() ? QVariant(date) : QVariant();
+    if (date.isValid()) return QVariant(date);
+    // toLongLong takes the text only as a whole, so "1457141400abc" is no count.
+    bool isCount = false;
+    const qint64 count = text.toLongLong(&isCount);
+    // What the last reader refuses too is stored as absent.
+    return isCount ? epochValue(count) : isoValue(text, zone);
 }
 
 // The whole server row, kept as compact JSON text.
@@ -161,7 +246,8 @@
     case ZQBidDBModelOrder: return OVCommonTools::dicFromJsonString(text("orderContent"));
     case ZQBidDBModelSysInfo:
         // Notices and cost records are rebuilt under the server's field names, with sysType turned
-        // back into decimal text (a stored 2 becomes "2").
+        // back into decimal text (a stored 2 becomes "2"). Their time reads "yyyy-MM-dd HH:mm:ss"
+        // in the device's zone, whichever form the server sent.
         return QVariantMap{{"sysId", text("sysId")},
                            {"sysType", QString::number(kit::integerValue(record.value("sysType")))},
                            {"content", text("content")},
@@ -238,7 +324,8 @@
     if (!store_) return databaseError(ZQBidDBErrorNotOpen);
     QList<QVariantMap> records;
     records.reserve(rows.size());
-    // The system zone is looked up once for the whole batch and handed to every date conversion.
+    // The system zone is looked up once for the whole batch and handed to every date conversion;
+    // it applies to the times that name no zone of their own.
     const QTimeZone zone = QTimeZone::systemTimeZone();
     // A row that is no dictionary becomes an empty map, with no id.
     for (const QVariant &row : rows) records.append(recordOfRow(type, kit::toMap(row), zone));
